A page script can list every request the copilot service received, or narrow the list by one text argument. It cannot ask for the requests of one channel, member, task id, slot or receiver state, or for a combination, and it cannot see which requests still await answers. Let copilotService.requests also take an object whose members name the wanted values of those fields or of the method. An object with an unusable field, value type or channel name should be refused with a reason, not answered with a list. Add copilotService.pendingMethods, which gives the service's pending methods. Calls without arguments or with text must behave as before.

The copilotService.requests control has two modes today. With no arguments it lists everything from service.requests(), and with any argument it passes argText(a, 0) to the overload that takes a text. That overload's parameter is called method in the Service class, so the method is the one thing a page can select by. The records themselves carry more: the loop below flattens the task id, the channel name, the member, the slot and hasReceiver into each map. A script that cares about one of those has to fetch the list and filter it itself.

Passing an object today is worse than unsupported, because it fails silently. argText calls toString() on the argument, and a QVariantMap has no text form, so the service is asked for the method "". The result is probably an empty list, which a script reads as "nothing like this was received". In a tool whose purpose is checking what the module sent, that is a misleading answer.

The second gap is timing. The records say what was asked, not whether the answers have all been produced. The service already knows this: pendingMethods() returns the method of each request whose answers are still to come, including those whose scripted answer list is empty. No control in this set-up exposes it, so a page that wants to wait for the service to settle has to guess from the delays in its own script.

I want to extend requests with an object argument instead of adding one control per field. The text form has to stay, because existing scripts use it, and an object is clearly distinguishable from a text by its QVariant type. Combining criteria then comes for free: each member narrows the result, and a request has to meet all of them. Positional arguments would be the alternative, but with six possible fields a call would be unreadable and most positions would be blank.

The filtering belongs in this file and not in the service. Service offers only the complete list and the selection by method, and the complete list is enough. A helper keeps the requests that fit, in the order in which service.requests() gives them, and hands the same ReceivedRequest type to the existing loop. That way the flattening stays untouched, and a selected record looks exactly like one from an unfiltered call.

The names a script selects by must be the names it reads in the result, otherwise it has to learn two vocabularies. So selectableFields() builds a small map per record with taskId, channel, member, method, hasReceiver and slot, using channelName() for the channel. Comparing a criterion is then a lookup and a QVariant comparison. Building a map per record costs something, but the list holds what a test page provoked, so I prefer the simple form.

Params are deliberately not among the selectable fields. Their values can be nested, and numbers from a page may arrive in a different numeric type than the module used, so equality would need rules of its own. An object naming params is therefore refused like any other unusable name, which is honest, and a script can still inspect the params of the records it gets back.

Refusal matters as much as selection. If {"chanel": "session"} simply matched nothing, the typing mistake would look like a missing request. criteriaFault() compares each member with the fields of a default-constructed ReceivedRequest: a name that is absent there is refused, and so is a value whose type differs from that field's type. A channel needs one more check, because "sesion" is a perfectly good string; it has to be one of the names that channelName() gives. The reason goes through the control's error, prefixed with the same kind of wording that load uses.

Take two recorded requests, one on the session channel and one on the request channel, both with the method "ask". Under the present lines requests("ask") goes to the service's overload, and {"channel": "session"} turns into a query for "". Under the new lines the text call takes the same path as before, while the object returns just the session record. With {"chanel": "session"} the error becomes "copilot service requests refused: chanel: not a field to select by", and no list is returned.

An empty object needs a decision. It states no criterion, so every request meets it, and the result equals that of a call without arguments. Null or a number as the argument is not a map, so such calls keep going through argText and the overload. I test for the type QMetaType::QVariantMap, which is what an object from a page probably arrives as, given that load reads its own script object through toMap(). I include QMetaType directly, since the file now names it.

Some comments have to follow. The opening comment describes what the controls offer, and it should mention unanswered requests. The remark that error hides the set-up's parameter now holds for requests as well as load, and this is the sort of thing a later reader would otherwise trip over: using the outer pointer there would write through a dangling address. The comment on channelName() should say that scripts also select by those names. The list of valid channel names repeats the enumeration's kinds, so it carries a reminder to extend both together.

A test should pin down that a channel criterion separates two requests with the same method, that two criteria narrow together, and that {"hasReceiver": false} is compared as a boolean. It should check that an unknown field, a number given for method and an unknown channel name each set the error. It should also confirm that the calls without arguments and with a text give the same lists as before. For pendingMethods, a method scripted with an empty answer list is the most stable case, because it stays pending without depending on a delay, as long as its channel lives.

@@ -1,10 +1,12 @@
 /*
  * Connects the scenario to the scripted copilot service. The schema describes the answers per
  * method, setUpCopilotService() passes the section to the service, and the controls let a page
- * change the script and read back what was received. The service is a process-wide instance and
- * not a member of the scenario, so the controls refer to it directly.
+ * change the script, look up what was received and see what is still unanswered. The service is a
+ * process-wide instance and not a member of the scenario, so the controls refer to it directly.
  */
 #include "kscenario.h"
+
+#include <QMetaType>
 
 #include <sornavel/sornavelcontrol.h>
 
@@ -35,7 +37,7 @@
 namespace {
 
 // Gives the channel as text for page scripts, which cannot read the enumeration. These names are
-// what scripts compare with, so changing one breaks them.
+// what scripts compare with and select by, so changing one breaks them.
 QString channelName(sornavel::ChannelKind kind)
 {
     // Without a default branch, compilers that check switches can warn when a kind is added; a
@@ -53,6 +55,59 @@
     return QString();
 }
 
+// Covers the kinds of channelName(); a kind added there belongs here as well.
+bool isChannelName(const QString& name)
+{
+    using sornavel::ChannelKind;
+    return name == channelName(ChannelKind::Session) || name == channelName(ChannelKind::Request)
+        || name == channelName(ChannelKind::MsgHistory)
+        || name == channelName(ChannelKind::InstructionCenter);
+}
+
+// The fields of a record that a script can select by, under the names it reads them by.
+QVariantMap selectableFields(const sornavel::ReceivedRequest& r)
+{
+    return QVariantMap{{QStringLiteral("taskId"), r.taskId},
+                       {QStringLiteral("channel"), channelName(r.channel)},
+                       {QStringLiteral("member"), r.member},
+                       {QStringLiteral("method"), r.method},
+                       {QStringLiteral("hasReceiver"), r.hasReceiver},
+                       {QStringLiteral("slot"), r.slot}};
+}
+
+// Says what is wrong with the criteria, or gives an empty string when they are usable. A misspelt
+// name is refused, because an empty list would read as "no such request was received".
+QString criteriaFault(const QVariantMap& criteria)
+{
+    const QVariantMap known = selectableFields(sornavel::ReceivedRequest());
+    for (auto it = criteria.cbegin(); it != criteria.cend(); ++it) {
+        const QVariant field = known.value(it.key());
+        if (!field.isValid())
+            return QStringLiteral("%1: not a field to select by").arg(it.key());
+        if (it.value().userType() != field.userType())
+            return QStringLiteral("%1: a value of the wrong type").arg(it.key());
+        if (it.key() == QStringLiteral("channel") && !isChannelName(it.value().toString()))
+            return QStringLiteral("channel: there is no channel \"%1\"").arg(it.value().toString());
+    }
+    return QString();
+}
+
+// Keeps the requests that meet every criterion, in the order given.
+QList<sornavel::ReceivedRequest> selectRequests(const QList<sornavel::ReceivedRequest>& requests,
+                                                const QVariantMap& criteria)
+{
+    QList<sornavel::ReceivedRequest> out;
+    for (const sornavel::ReceivedRequest& r : requests) {
+        const QVariantMap fields = selectableFields(r);
+        bool fits = true;
+        for (auto it = criteria.cbegin(); fits && it != criteria.cend(); ++it)
+            fits = fields.value(it.key()) == it.value();
+        if (fits)
+            out.append(r);
+    }
+    return out;
+}
+
 } // namespace
 
 bool KScenario::setUpCopilotService(const QJsonValue& section, QString* error)
@@ -66,8 +121,8 @@
         *error = QStringLiteral("copilot_service: %1").arg(why);
         return false;
     }
-    // The error here belongs to the control call. It hides the parameter of the set-up, whose
-    // pointer is no longer valid when a page calls the control.
+    // Here and in requests, error belongs to the control call. It hides the parameter of the
+    // set-up, whose pointer is no longer valid when a page calls the control.
     add(QStringLiteral("copilotService.load"), [&service](const QVariantList& a, QString* error) {
         QString why;
         // The new script goes straight to the service without passing schema(), so its own check
@@ -80,11 +135,19 @@
         service.resetScenario();
         return QVariant();
     });
-    add(QStringLiteral("copilotService.requests"), [&service](const QVariantList& a, QString*) {
+    add(QStringLiteral("copilotService.requests"), [&service](const QVariantList& a, QString* error) {
         QVariantList out;
-        // Without arguments all recorded requests are listed; an argument selects among them
-        // through the service's overload.
-        const auto requests = a.isEmpty() ? service.requests() : service.requests(argText(a, 0));
+        // Without arguments all recorded requests are listed. An object selects among them by the
+        // fields it names, any other argument through the service's overload.
+        const bool byFields = !a.isEmpty() && a.at(0).userType() == QMetaType::QVariantMap;
+        const QString fault = byFields ? criteriaFault(argMap(a, 0)) : QString();
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("copilot service requests refused: %1").arg(fault);
+            return QVariant();
+        }
+        const auto requests = a.isEmpty() ? service.requests()
+            : byFields                    ? selectRequests(service.requests(), argMap(a, 0))
+                                          : service.requests(argText(a, 0));
         // Each record is flattened into a map, with the channel given by name and the other fields
         // unchanged.
         for (const sornavel::ReceivedRequest& r : requests)
@@ -103,5 +166,8 @@
     });
     add(QStringLiteral("copilotService.liveChannels"),
         [&service](const QVariantList&, QString*) { return QVariant(service.liveChannels()); });
+    // The methods whose answers are not all produced yet, so a script can wait for the rest.
+    add(QStringLiteral("copilotService.pendingMethods"),
+        [&service](const QVariantList&, QString*) { return QVariant(service.pendingMethods()); });
     return true;
 }
